When the Wayland window test fails, it says too little about why. The message for a compositor that did not start points to a log that is deleted with the test's scratch folder. A viewer that dies after its window shows is reported only as too few lit pixels, after all the retries. If the launch itself fails, the test still goes on to look for a window. A failed run should show the compositor's log, say whether the viewer exited or was killed and at which stage, and stop as soon as the cause is known. The existing drawing check must stay as strict.

The test has three stages: the compositor comes up, the viewer shows its window, and the canvas draws. Each can fail for a reason outside the assertion that finally reports it, and today the cause is mostly lost. I want the fixture to keep the cause and print it, without changing what a successful run has to prove.

The compositor is the clearest case. The assertion on m_weston.Start says "the compositor did not start; see its log". WestonServer writes that log as weston.log inside the runtime folder it is given, and here that folder is m_runtime, a ScratchDir whose destructor removes the whole tree. By the time anyone reads the message, the file is gone. The log also matters for later failures, because XWayland problems would probably surface there too.

TearDown is the right place to print it. It runs after a fatal assertion as well as after a non-fatal one, and the fixture's members, including m_runtime, are still alive at that point. I read the log after m_weston.Stop, so whatever the compositor writes while shutting down is included. The HasFailure condition keeps passing and skipped runs quiet. Copying the log to a permanent location would be the alternative, but that leaves files behind and makes someone fetch them from the test machine. Printing puts the text next to the failure.

The second gap is the viewer's death. FindWindow already polls waitpid and reports "the viewer ended (status ...) before its window showed", but the number is the raw wait status. A viewer that could not be executed leaves StartProgram's child with exit code 127, which prints as status 32512. A segmentation fault prints as 11, or as 139 when a core is dumped. With WIFSIGNALED, WTERMSIG and WEXITSTATUS, the same two cases read as "exited with code 127" and "was ended by signal 11", the latter followed by the signal's name from strsignal. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so two branches are enough.

The drawing loop does not check for the viewer's death at all. If the viewer crashes while it sets up GL, ShootWindow finds no window and returns nullopt, so lit becomes -1. The loop then repeats until its 20 attempts are used, sleeping at least five seconds in total, and the result is a bare comparison of -1 with 4000. That looks like a rendering problem although the process is gone. I therefore move the wait check into ViewerEnded, which takes the stage as text, and use it from FindWindow and from the new LitPixels.

In LitPixels I take the picture first and check the viewer afterwards. The order matters: a viewer that draws one good frame and dies before the check must not pass on the strength of that frame. With the check first, a crash during the screenshot could go unnoticed when the picture is bright enough. This makes the test slightly stricter, which is reasonable, since a viewer that draws and then falls over is not working on this desktop.

I keep the 20 attempts and the 250 ms pause instead of switching to a deadline as FindWindow does. Each attempt also starts an external import process, whose duration depends on the machine, so a five-second deadline would allow fewer attempts than today on a slow one. The loop has a small boundary mismatch as well: it stops once lit reaches 4000, while the assertion demands more than 4000. A picture with exactly 4000 lit pixels therefore ends the wait and fails, even if the next picture would be brighter. Passing one limit to LitPixels and comparing with lit <= enough makes the wait and the assertion agree. At 4000 the new loop tries again, and at 4001 it returns and passes, so the requirement itself is unchanged.

The third gap is the launch. Launch is a helper function, so a fatal assertion inside it returns only from Launch, and the test body carries on to FindWindow. At that point m_viewer is still -1, and waitpid with -1 asks about any child, which here is the running compositor. The call returns 0 and the search goes on for its full 30 seconds. ASSERT_NO_FATAL_FAILURE around the call ends the test immediately. I also assert that StartProgram returned a positive pid, because a failed fork yields -1 and would lead to the same pointless wait.

That assertion also keeps ViewerEnded simple. It is reached only with a real pid, and once it has reaped the viewer it sets m_viewer to -1, so EndProgram does not signal a process that no longer exists. Both callers give up as soon as it returns true: FindWindow returns an empty id, on which the test asserts, and LitPixels returns -1, after which the test body has nothing left to do.

No extra test case is needed, since the existing one exercises the whole path. What it should pin down is that the window appears, that more than 4000 pixels below the menu bar are lit, and that the viewer is still running when that picture has been taken. The failure branches are best checked by hand, for example by pointing the test at a viewer that exits immediately and reading the output.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/app/WestonServer.h"
@@ -28,6 +32,12 @@
     {
         test::EndProgram(m_viewer);
         m_weston.Stop();
+        // The log goes with the runtime folder, so a failed test prints it.
+        if (HasFailure()) {
+            std::ifstream in(m_weston.LogPath());
+            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::printf("The compositor's log:\n%s\n", log.c_str());
+        }
     }
 
     // The viewer with the desktop's environment: the Wayland socket and
@@ -48,6 +58,22 @@
             ::setenv("GSETTINGS_BACKEND", "memory", 1);
             ::setenv("NO_AT_BRIDGE", "1", 1);
         });
+        ASSERT_GT(m_viewer, 0) << "no process for the viewer";
+    }
+
+    // True when the viewer has ended by itself: it is reaped, and the test
+    // fails with how it ended and `when`.
+    bool ViewerEnded(const char* when)
+    {
+        int status = 0;
+        if (::waitpid(m_viewer, &status, WNOHANG) != m_viewer) return false;
+        m_viewer = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the viewer was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ") " << when;
+        else
+            ADD_FAILURE() << "the viewer exited with code " << WEXITSTATUS(status) << " " << when;
+        return true;
     }
 
     std::string FindWindow(const std::string& title, std::chrono::milliseconds timeout)
@@ -55,15 +81,27 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         do {
             if (std::string id = test::WindowTitled(title, m_weston.XDisplay()); !id.empty()) return id;
-            int status = 0;
-            if (::waitpid(m_viewer, &status, WNOHANG) == m_viewer) {
-                m_viewer = -1;
-                ADD_FAILURE() << "the viewer ended (status " << status << ") before its window showed";
-                return {};
-            }
+            if (ViewerEnded("before its window showed")) return {};
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
         return {};
+    }
+
+    // The window's lit pixels below the menu bar, as soon as there are more
+    // than `enough`, or else as last counted; -1 when the window could not be
+    // read or the viewer ended.
+    int LitPixels(const std::string& window, int enough)
+    {
+        int lit = -1;
+        for (int i = 0; i < 20 && lit <= enough; ++i) {
+            std::this_thread::sleep_for(250ms);
+            const auto shot = test::ShootWindow(window, m_weston.XDisplay());
+            // Asked after the picture: a viewer that draws once and then
+            // crashes does not pass.
+            if (ViewerEnded("after its window showed")) return -1;
+            lit = shot ? shot->Lit(60) : -1;  // below the menu bar
+        }
+        return lit;
     }
 
     test::ScratchDir m_dir;
@@ -75,21 +113,16 @@
 TEST_F(WaylandTest, TheViewerStartedWithoutABackendShowsItsWindowAndDrawsThroughXWayland)
 {
     if (Shell("command -v weston").empty()) GTEST_SKIP() << "weston is not installed";
-    ASSERT_TRUE(m_weston.Start(m_runtime.Path().string())) << "the compositor did not start; see its log";
+    ASSERT_TRUE(m_weston.Start(m_runtime.Path().string())) << "the compositor did not start; its log follows";
 
     const std::string file = m_dir.File("field.oxv");
     test::WriteField(file);
-    Launch({file});
+    ASSERT_NO_FATAL_FAILURE(Launch({file}));
     const std::string window = FindWindow("field.oxv - Oxvell", 30s);
     ASSERT_FALSE(window.empty()) << "no viewer window on XWayland";
     // The GL canvas draws: the survey's points light the window.
-    int lit = 0;
-    for (int i = 0; i < 20 && lit < 4000; ++i) {
-        std::this_thread::sleep_for(250ms);
-        const auto shot = test::ShootWindow(window, m_weston.XDisplay());
-        lit = shot ? shot->Lit(60) : -1;  // below the menu bar
-    }
-    EXPECT_GT(lit, 4000);
+    constexpr int kLitEnough = 4000;
+    EXPECT_GT(LitPixels(window, kLitEnough), kLitEnough) << "too few lit pixels (-1: no picture of the window)";
 }
 
 }  // namespace
